The results of a message window's two buttons are kept in two separate arrays that count button types from different bases. To learn what a type such as `ok_cancel` returns, one has to work out two different positions, and a changed or new button type can silently shift or lose an answer. Please make the results of each button type readable together and tied to the type's name. The rule that falls back to the main window, now written twice, should be stated once. Callers must keep getting exactly the results they get today.

The job of `result_of()` is small: it takes the identifier that ended a message window and the window's button type, and returns one of the `result_t` codes. At present the knowledge behind it is split over two `int` arrays. `results_of_first_button` answers `wxID_OK` and `results_of_second_button` answers `wxID_CANCEL`. Neither array names a button type, so the link between an entry and its type exists only in the index arithmetic and in the comments.

That arithmetic differs between the two arrays. The first is read at `type - 1` and has five entries, because type 0 has no row there. The second is read at `type` and has six. The bounds checks follow suit, with `type <= size` for one array and `type < size` for the other. Both checks are correct, but nobody can see that without working through them, and a small slip in either would give a wrong answer or read outside an array.

Two inputs show how it works today. For `yes_no`, which is 1, `wxID_OK` reads index 0 of the first array and gives `result_yes`, while `wxID_CANCEL` reads index 1 of the second and gives `result_no`. For `ok_cancel`, which is 3, the positions are 2 and 3, and the answers are `result_ok` and `result_cancel`. The values are right, but the pair that belongs together is found at different positions in different arrays.

The real risk is in later maintenance. If an enumerator is renumbered, both arrays go on answering by the old position, and nothing complains. If a type is added above the present ones, the bounds checks send it to `result_none`, which is a legitimate code, so the omission looks like a user who made no choice. Callers in the program compare the returned code with `result_yes` before they go on, so a shifted answer would change what the program does without any visible error.

I therefore want one function, `answers_of()`, that takes the button type and returns both results in a small struct, `button_answers_t`, with a `first` and a `second` member. Inside it is a `switch` over the enumerators, so that each pair of results stands beside the name of its type. `result_of()` is then left with a single question: did the window end with `wxID_OK`, with `wxID_CANCEL`, or with something else?

I considered a single array of rows, either indexed by the type or searched for it. An indexed array would remove the two different bases, but it would still depend on the order of the rows matching the numbers of the enumerators. A searched array would be safe against renumbering, but it needs a loop and a separate check that no row is missing. A `switch` needs neither, and a compiler that warns about unhandled enumerators can point at a type without a case.

For that reason the `switch` has no `default` label, since a `default` would silence exactly that warning. This help depends on the warning being enabled, which probably is so but still has to be checked in the build settings. Without it, a forgotten type falls through to the final `return` and gives `result_none`, which is no worse than today.

The final `return` is needed in any case, because the enumeration has `int` as its underlying type and can carry a number without an enumerator. Today a type of 7 or a negative one fails the bounds checks and gives `result_none` for both identifiers. The header says that 7 and above look like `close`, so one could argue for `result_close` on `wxID_CANCEL`. That would be a change of results, however, and I leave it alone: such numbers keep giving `result_none`.

Three named types give `result_none` for both identifiers, and I want this to look deliberate. `close_unreported` and `close_unreported_too` share one case, because their Close button is answered with `result_none` by design. `none` is 6 and therefore lies beyond the end of both arrays today, so its answer comes from the fallback and not from any entry. It gets a case of its own with the same answer, which turns an accident of array length into a stated rule.

With the new function, `yes_no` yields the pair `result_yes` and `result_no`, and `result_of()` picks `first` for `wxID_OK` and `second` for `wxID_CANCEL`, as before. `close` yields `result_none` and `result_close`, which matches today's failed `type >= 1` check for `wxID_OK` and index 0 of the second array for `wxID_CANCEL`. An identifier of 0, which `run_message_window()` returns when the window could not be loaded, reaches the `default` label of the `switch` in `result_of()` and still gives `result_none`. That label is appropriate there, because identifiers are an open set of integers.

The same scattering exists on a smaller scale in the choice of the parent. `show_modal()` and `show_msg_box()` each replace a null `parent` with `wx_helpers1::get_main_window()` in the same two lines. I move this rule into a helper, `parent_or_main_window()`. `show_modal()` must still apply it only after the check box has been examined, so that a silenced message returns before any window is looked up. If there is no main window either, `show_modal()` goes on passing a null parent to `run_message_window()`, as it does now.

`show_msg_box()` differs in that it reports `result_no_parent` when the fallback finds nothing either. At present that outcome sits in a conditional expression at the very end, after a window has been filled that will never be shown. I prefer to settle the parent first and return early, so that the rest of the function deals only with the normal case. The code returned, the texts and the icon stay the same, and the cast to `int` is no longer needed once the two outcomes are separate `return` statements.

Since callers should notice nothing, tests should pin down the mapping itself. A useful one goes through the seven named button types with `wxID_OK`, `wxID_CANCEL` and 0, and adds the types 7 and -1, which must give `result_none` throughout. The comment at the top of the source should say where the results now live, and `<iterator>` can go, because `std::size` was needed only for the bounds of the two arrays.

@@ -1,6 +1,9 @@
 /*
  * Maps what ended a message window to a result by its button type, and fills and shows message
- * windows. The texts come from catalogs through message_of(). The factories build on one another:
+ * windows. answers_of() states the results of both buttons for each button type, and result_of()
+ * picks one of them by the identifier that ended the window.
+ *
+ * The texts come from catalogs through message_of(). The factories build on one another:
  * the error window sets only the two texts, the warning window adds a button type and the warning
  * icon, and the check variant adds a check box. show_modal() returns result_none at once when the
  * window's check box is checked, and falls back to the main window when no parent is given.
@@ -16,7 +19,6 @@
 
 #include <wx_helpers1/main_window.h>
 
-#include <iterator>
 #include <utility>
 
 namespace commondlg3 {
@@ -24,29 +26,65 @@
 
 using CPIL_2_18::generic::varg_list;
 
-// A button type that shows Close alone never ends with its first button, so type 0 has no row here.
-constexpr int results_of_first_button[] = {message_window_t::result_yes, message_window_t::result_none,
-                                           message_window_t::result_ok, message_window_t::result_none,
-                                           message_window_t::result_retry};
-// Indexed by the button type itself, starting at 0, for a window that ended with wxID_CANCEL.
-constexpr int results_of_second_button[] = {message_window_t::result_close, message_window_t::result_no,
-                                            message_window_t::result_none,  message_window_t::result_cancel,
-                                            message_window_t::result_none,  message_window_t::result_cancel};
+// The results of the two buttons that a message window can have.
+struct button_answers_t
+{
+    message_window_t::result_t first;  // for a window that ended with wxID_OK
+    message_window_t::result_t second; // for a window that ended with wxID_CANCEL
+};
+
+constexpr button_answers_t answers_of(message_window_t::button_type_t button_type)
+{
+    using buttons_t = message_window_t::button_type_t;
+    // There is no default label on purpose: a compiler that checks switches over enumerations can
+    // then name a button type that was forgotten here.
+    switch (button_type)
+    {
+    case buttons_t::close:
+        // Close alone counts as the second button; such a window never ends with a first one.
+        return {message_window_t::result_none, message_window_t::result_close};
+    case buttons_t::yes_no:
+        return {message_window_t::result_yes, message_window_t::result_no};
+    case buttons_t::ok_cancel:
+        return {message_window_t::result_ok, message_window_t::result_cancel};
+    case buttons_t::retry_cancel:
+        return {message_window_t::result_retry, message_window_t::result_cancel};
+    case buttons_t::close_unreported:
+    case buttons_t::close_unreported_too:
+        // These have a Close button, but pressing it is not reported as a choice.
+        return {message_window_t::result_none, message_window_t::result_none};
+    case buttons_t::none:
+        // Without buttons only the close box ends the window, which is no choice either.
+        return {message_window_t::result_none, message_window_t::result_none};
+    }
+    // A number that is no enumerator.
+    return {message_window_t::result_none, message_window_t::result_none};
+}
+
+// The window to show a message over: the given one or, without it, the main window. Null when there
+// is no main window either.
+wxWindow* parent_or_main_window(wxWindow* parent)
+{
+    return parent ? parent : wx_helpers1::get_main_window();
+}
 
 } // namespace
 
 int result_of(int id, message_window_t::button_type_t button_type)
 {
-    const int type = static_cast<int>(button_type);
-    // wxID_OK reads the first table at type - 1 and wxID_CANCEL reads the second at type; any
-    // other id, or a type beyond the table, gives result_none. Example: type 1 gives result_yes on
-    // wxID_OK and result_no on wxID_CANCEL; type 0 gives result_close on wxID_CANCEL and
-    // result_none on wxID_OK.
-    if (id == wxID_OK && type >= 1 && type <= static_cast<int>(std::size(results_of_first_button)))
-        return results_of_first_button[type - 1];
-    if (id == wxID_CANCEL && type >= 0 && type < static_cast<int>(std::size(results_of_second_button)))
-        return results_of_second_button[type];
-    return message_window_t::result_none;
+    // Example: yes_no gives result_yes on wxID_OK and result_no on wxID_CANCEL; close gives
+    // result_close on wxID_CANCEL and result_none on wxID_OK.
+    const button_answers_t answers = answers_of(button_type);
+    switch (id)
+    {
+    case wxID_OK:
+        return answers.first;
+    case wxID_CANCEL:
+        return answers.second;
+    default:
+        // Any other identifier, and the 0 of a window that could not be loaded, means no choice.
+        return message_window_t::result_none;
+    }
 }
 
 std::string message_window_t::get_message(const std::string& catalog_name, const std::string& key,
@@ -123,24 +161,25 @@
     // whatever the buttons are.
     if (window.check_box && window.check_box->is_checked())
         return message_window_t::result_none;
-    if (!parent)
-        parent = wx_helpers1::get_main_window();
     // The identifier that ended the window is mapped to a result by the window's button type.
-    return result_of(run_message_window(window, options, parent), window.button_type);
+    const int id = run_message_window(window, options, parent_or_main_window(parent));
+    return result_of(id, window.button_type);
 }
 
 int show_msg_box(const std::string& text1, const std::string& text2, message_window_t::icon_types_t icon,
                  wxWindow* parent)
 {
+    // With no parent and no main window nothing is shown, and result_no_parent is returned
+    // instead.
+    wxWindow* const owner = parent_or_main_window(parent);
+    if (!owner)
+        return message_window_t::result_no_parent;
+
     message_window_t window;
     window.main_message = text1;
     window.supplemental_message = text2;
     window.icon_type = icon;
-    if (!parent)
-        parent = wx_helpers1::get_main_window();
-    // With no parent and no main window nothing is shown, and result_no_parent is returned
-    // instead.
-    return parent ? show_modal(window, parent) : static_cast<int>(message_window_t::result_no_parent);
+    return show_modal(window, owner);
 }
 
 } // namespace commondlg3
